config-write only takes its eight values by position, so swapping two of them writes a wrong but valid configuration. Changing one value of a saved file means editing a copy, because --from refuses any value beside it.

Let config-write also accept NAME=NUMBER values, in any order, using the names config-diff prints, such as ch1.ref_max=820. Without --from, all eight must be given. With --from FILE, named values replace the file's. Refuse unknown, repeated or missing names, and named values mixed with plain numbers, with messages naming the problem. Plain numbers keep working as today. Describe the new form in --help.

config-write takes its configuration as eight bare numbers, and the only thing that says what each number means is its position. The footer gives the order: CH.1 ref min, ref max, disp min, disp max, then CH.2 likewise. CheckValues can test that there are eight of them, that each fits the 15-character field and that each lies between 0 and 65535. It has no way to notice that two of them are swapped, because both are still valid numbers.

The second awkward case is --from. As soon as o.values is not empty, CheckValues answers "config-write takes --from FILE or 8 values, not both". That is right for eight plain numbers, since one of the two sources would be pointless. It also means that a device which differs from a saved configuration in a single value needs its own copy of the file.

Both cases have the same remedy, which is to let a value say which one it is. I want NAME=NUMBER arguments for config-write. An equals sign is a safe marker, because no valid plain value contains one: ParseLong refuses trailing text, so every argument with an equals sign already ends in a usage error for config-write. No command line that works now changes its meaning.

The names should be the ones that the program already uses. The config file header declares DifferingFields, which returns the names of the values that differ between two blocks, in block order, with "ch1.ref_max" as its example. The help says that config-diff names what differs, and it probably prints that function's result. A user can then read a name in config-diff's output and type it back into config-write.

I could write a second table of eight names here, but it could drift away from the first one without anybody noticing. Instead ValueNames asks DifferingFields for each name: it compares an all-zero block with a block whose value i is 1, and the answer is the name of value i. This relies on DifferingFields returning a single name without decoration, which its comment suggests and which a test should confirm. The array is built once, in a function-local static.

Parsing happens in two steps, because --from sits between them. TakeNamedValues runs before the --from check and moves the named values out of o.values into an array of optional texts in block order. After that, the existing refusal sees only plain numbers, so --from with plain numbers is still refused with the same message, while --from with named values goes on to load the file.

PlaceNamedValues runs after the file is loaded and after the other commands have returned. With --from, LoadValues has already filled o.values with eight decimal texts, and the named texts replace their entries. Without --from, o.values is set to eight entries, and each name that was not given is collected into one message. When no value was named, PlaceNamedValues does nothing, so a bare config-write still reports "config-write needs 8 values, not 0".

The alternative is to write named numbers straight into o.written. I avoid that because o.values would then be empty or would hold the file's text, and other code that reads o.values might send something different from what o.written says. With the texts placed in o.values, the existing loop checks them and fills o.written, so both forms agree. It also applies the 15-character limit to the number alone and not to the name before it.

Take ch1.ref_max=820 as one of eight named arguments, with ch1.ref_min=0 first. At present the first argument is 13 characters long, so it passes the width check, and then ParseLong fails on it. The user reads "a value must be a number from 0 to 65535, not 'ch1.ref_min=0'". Under the new code the texts "0" and "820" go to indexes 0 and 1 whatever the order of the arguments, and o.written receives 0 and 820 there.

Now take config-write --from line3.json ch1.ref_max=820. At present it stops at the "not both" message before the file is read. Under the new code o.values is empty when that check runs, the file is loaded, and index 1 becomes "820" while the other seven entries keep the file's numbers. If the file itself is bad, the error from LoadValues still comes back before any named value is placed.

The refusals need clear rules. Mixing named and plain values is refused, because it would be unclear which position a plain number fills. An unknown name is answered with the eight valid names, and names match exactly, so CH1.ref_max is unknown. A name given twice is refused even when both numbers agree, in the same spirit as a repeated COM number. An empty number, as in ch1.ref_min=, reaches ParseLong as an empty text and fails there.

When a named value is out of range or too long, the message should say which one it is. The loop therefore starts its two messages with the value's name if it was named, and with "a value" otherwise. ch2.ref_min=70000 gives "ch2.ref_min must be a number from 0 to 65535, not '70000'", while a plain 70000 keeps its present wording. This assumes that ch2.ref_min is the name DifferingFields uses, which follows the pattern of its example.

The other commands are unaffected. TakeNamedValues runs only for Command::ConfigWrite, so another command given such an argument still reaches its own check. The comment in LoadValues needs a correction, because it says that the file replaces the values from the command line, and named values now take precedence over the file. The footer and the descriptions of values and --from should mention the new form, since that is where a user looks for it.

Tests should pin down that eight named values in a shuffled order give the same o.written and o.values as the plain form, and that one named value over a file changes only its own entry. They should also cover each refusal: a mix, an unknown name, a repeated name, and missing names without --from. An out-of-range named value should be reported by its name. Finally, plain numbers together with --from, and config-write with no values at all, should keep their present messages.

@@ -4,12 +4,16 @@
  * then hands the filled Options to CheckOptions. CheckOptions names the command and runs
  * CheckValues, CheckPorts and CheckCalibration in that order before its own checks of which
  * options go together; the later checks read what the earlier ones fill in, such as o.ports and
- * o.written. Each problem becomes one message, which UsageError prints on standard error and, with
+ * o.written. CheckValues also puts config-write's NAME=NUMBER values in block order, so that what
+ * runs after it finds eight plain numbers in o.values however they were given. Each problem
+ * becomes one message, which UsageError prints on standard error and, with
  * --json, also as a JSON object on standard output.
  */
 #include "loopctl_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +43,10 @@
     "  config-read    read the configuration (per channel: ADC reference min, max,\n"
     "                 display value min, max)\n"
     "  config-write   write it: CH.1 ref min, ref max, disp min, disp max, then CH.2\n"
-    "                 likewise; each 0 to 65535\n"
+    "                 likewise; each 0 to 65535. Or all eight as NAME=NUMBER in any\n"
+    "                 order, such as ch1.ref_max=820, with the names config-diff\n"
+    "                 prints; with --from FILE, named values replace the file's and\n"
+    "                 the rest may be left out\n"
     "  ports          list the COM ports that have a device, and what it is\n"
     "  watch          ADC reads one after another, a line each, with the loop current\n"
     "                 and display value derived from the configured ranges; a summary\n"
@@ -86,6 +93,79 @@
     return kExitUsage;
 }
 
+// config-write's NAME=NUMBER values, one entry per value in block order: the text after the '=', or
+// none when that name was not given.
+using NamedValues = std::array<std::optional<std::string>, kConfigValueCount>;
+
+// The names of the eight values in block order ("ch1.ref_max" is the second). DifferingFields is
+// asked for each, with two blocks that differ in that value alone, so that the names are the ones
+// it gives and no second list of them has to be kept here.
+const std::array<std::string, kConfigValueCount> &ValueNames() {
+    static const auto names = [] {
+        std::array<std::string, kConfigValueCount> found;
+        for (size_t i = 0; i < kConfigValueCount; ++i) {
+            ConfigValues changed{};
+            changed[i] = 1;
+            found[i] = DifferingFields(ConfigValues{}, changed);
+        }
+        return found;
+    }();
+    return names;
+}
+
+void AddToList(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A plain number never holds a '=', so one is enough to tell the two forms apart.
+bool IsNamed(const std::string &value) { return value.find('=') != std::string::npos; }
+
+// Moves config-write's NAME=NUMBER values out of o.values into named. Plain numbers stay where
+// they are; a mix of both is refused, since a plain number's place would be unclear.
+std::optional<std::string> TakeNamedValues(Options &o, NamedValues &named) {
+    if (std::none_of(o.values.begin(), o.values.end(), IsNamed)) return std::nullopt;
+    if (!std::all_of(o.values.begin(), o.values.end(), IsNamed))
+        return "config-write takes plain numbers or NAME=NUMBER values, not a mix of both";
+    const auto &names = ValueNames();
+    for (const std::string &value : o.values) {
+        const size_t equals = value.find('=');
+        const std::string name = value.substr(0, equals);
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end()) {
+            std::string all;
+            for (const std::string &each : names) AddToList(all, each);
+            return "config-write has no value named '" + name + "'; the names are " + all;
+        }
+        auto &text = named[static_cast<size_t>(known - names.begin())];
+        if (text) return "config-write is given " + name + " twice";
+        // The number is checked later, by the same tests as a plain one.
+        text = value.substr(equals + 1);
+    }
+    o.values.clear();
+    return std::nullopt;
+}
+
+// Puts the named values into o.values, each in its place of the block: over the file's with
+// --from, else all eight must have been named. Does nothing when none was.
+std::optional<std::string> PlaceNamedValues(Options &o, const NamedValues &named) {
+    if (std::none_of(named.begin(), named.end(),
+                     [](const std::optional<std::string> &text) { return text.has_value(); }))
+        return std::nullopt;
+    const bool overFile = !o.from.empty();
+    if (!overFile) o.values.assign(kConfigValueCount, std::string());
+    std::string missing;
+    for (size_t i = 0; i < kConfigValueCount; ++i) {
+        if (named[i])
+            o.values[i] = *named[i];
+        else if (!overFile)
+            AddToList(missing, ValueNames()[i]);
+    }
+    if (!missing.empty())
+        return "config-write also needs " + missing + " (or --from FILE for the rest)";
+    return std::nullopt;
+}
+
 // Splits --port at commas into o.ports, in the order given. An empty item, as in "11,,12", fails
 // ParseLong. "011" and "11" both read as 11, so "11,011" is refused as naming the port twice.
 std::optional<std::string> CheckPorts(Options &o) {
@@ -114,8 +194,9 @@
 // A configuration file as the values of config-write, or as what
 // config-diff compares with: a bad one ends the run before anything is sent.
 std::optional<std::string> LoadValues(Options &o, const std::string &path) {
-    // Fills both forms: o.written as numbers and o.values as their decimal text, replacing any
-    // values given on the command line.
+    // Fills both forms: o.written as numbers and o.values as their decimal text, replacing what
+    // o.values held. config-write's named values are no longer in o.values by then;
+    // PlaceNamedValues puts them over the file's afterwards.
     std::string error;
     const auto values = LoadConfigFile(path, error);
     if (!values) return error;
@@ -133,6 +214,11 @@
         o.file = o.values.front();
         return LoadValues(o, o.file);
     }
+    // The named values leave o.values first: they may stand beside --from, plain numbers may not.
+    NamedValues named;
+    if (o.command == Command::ConfigWrite) {
+        if (auto problem = TakeNamedValues(o, named)) return problem;
+    }
     // For config-write --from, the loaded numbers were turned back into text, so they pass the
     // same count, width and range checks below as values typed on the command line.
     if (!o.from.empty()) {
@@ -147,18 +233,21 @@
         if (o.verify) return "--verify goes with config-write";
         return std::nullopt;
     }
+    if (auto problem = PlaceNamedValues(o, named)) return problem;
     if (o.values.size() != kConfigValueCount)
         return "config-write needs 8 values, not " + std::to_string(o.values.size());
     for (size_t i = 0; i < kConfigValueCount; ++i) {
         const std::string &value = o.values[i];
+        // A value given by name is named in the message too.
+        const std::string subject = named[i] ? ValueNames()[i] : std::string("a value");
         long v;
         // The width is tested before the number: "0000000000000001" has 16 characters and is
         // refused although it reads as 1, since the dialog's field would have cut it.
         if (value.size() > kFieldWidth)
-            return "a value must fit the window's " + std::to_string(kFieldWidth) +
+            return subject + " must fit the window's " + std::to_string(kFieldWidth) +
                    "-character field, not '" + value + "'";
         if (!ParseLong(value, 0, 65535, &v))
-            return "a value must be a number from 0 to 65535, not '" + value + "'";
+            return subject + " must be a number from 0 to 65535, not '" + value + "'";
         // The range check above makes the cast exact: 65535 stays 65535.
         o.written[i] = static_cast<uint16_t>(v);
     }
@@ -290,8 +379,12 @@
     app.add_option("command", o.commandName,
                    "adc | config-read | config-write | ports | watch | config-diff | calibrate")
         ->required();
-    app.add_option("values", o.values, "config-write's eight values; config-diff's FILE");
-    app.add_option("--from", o.from, "config-write: the values of a configuration file");
+    app.add_option("values", o.values,
+                   "config-write's eight values, as plain numbers in order or as NAME=NUMBER in any "
+                   "order; config-diff's FILE");
+    app.add_option("--from", o.from,
+                   "config-write: the values of a configuration file; NAME=NUMBER values beside it "
+                   "replace the file's");
     app.add_option("--interval", o.intervalSeconds,
                    "watch: seconds from one read to the next (default 0.5; 0: as fast as the "
                    "device answers)")
